The FinalScratch frame tests check the peak bits and the table codes separately, and no check compares the two. A layout whose peaks carried a different code from the table's, for instance with the lagging channel's bits in the wrong order, could pass, although a decoder would then look up the wrong position. The tests should confirm that every frame's 32 peaks read back as its own code and lead to the right sample. They should also confirm that frames beyond either end read as all ones, for short tables too. The long table test should be split so that a failure names its subject.

The decoder of a FinalScratch record only has peaks. It collects the bits of 32 of them, forms a 32-bit code and asks the table where that code lies. The layout class therefore makes two promises that have to agree: `bitOfPeak` says what the record carries, and `code` says what the table holds. The tests should pin down that agreement, and today they don't.

The sync test reads real peaks, but only the ones at `peak - 31`, `peak - 29`, `peak - 27` and `peak - 25`. Since `peak` is always odd there, these are all even peaks, which belong to the leading channel. It says nothing about the lagging channel, nor about which code the leading bits form as a whole.

The table test has the opposite limitation. It loads the rows and asks `loaded.lookup(FinalScratchFrames::code(k))`, so the code in the question comes from the same function that presumably filled the table. If `code` and `bitOfPeak` disagreed about bit order, this lookup would still succeed, because no peak is involved in it.

A concrete case is a `bitOfPeak` that returns the 16 lagging bits of each frame newest first. The leading peaks are untouched, so the sync test sees what it saw before. A count of levels per peak stream need not notice either, because reversing 16 bits swaps the two lagging streams and each still holds both levels. The table lookup never touches the peaks. A decoder, however, would read a code whose lower half is reversed, and would find a wrong position or none.

The remedy is to rebuild the code the way a decoder does. The layout's description gives the rule: the leading channel's 16 bits go in bits 31..16 and the lagging channel's 16 bits in bits 15..0, oldest first. For a window that ends at an odd peak `newest`, the leading bits start at `newest - 31` and the lagging ones at `newest - 30`, each advancing by two peaks. For frame 1 the window ends at peak 63, so the leading bits come from peaks 32, 34, up to 62 and the lagging bits from 33, 35, up to 63.

I put this in the fixture as three small helpers. `lastPeakOf` gives the peak that completes a frame's window, `channelBits` reads a run of bits from one channel, and `codeReadAt` joins two such runs into a code. The last two take the layout as a parameter instead of using the `frames` member, because some of the new checks need layouts with other row counts.

The sync test can then use `channelBits(frames, peak - 31, 4) == 0xEu`. The four bits 1, 1, 1, 0 make 0xE, so the condition is the same as the present chain of four comparisons. I could compare the top four bits of `codeReadAt` instead, but that would read 32 peaks at every odd peak of the whole table where four are enough. The short read keeps the scan cheap.

The central new check walks all `rows` frames and requires `codeReadAt(frames, lastPeakOf(k))` to equal `FinalScratchFrames::code(k)`. With the reversed lagging bits described above, it fails at the first frame whose lower half is not a palindrome and reports that frame's number. I compare every frame and not a sample, because 32 reads per frame over 135872 frames is only about 4.3 million calls.

The row count also deserves a direct check. Frames outside 0..rowCount - 1 are documented to carry all ones, but the present scan only shows that no sync appears there, and only for the default size. With a layout of 3 rows, frame 2 ends at peak 95 and must still spell `code(2)`, while frame 3 ends at peak 127 and must read 0xFFFFFFFF. In the full layout, that same frame 3 spells `code(3)`. I test 1 row, 3 rows and the default count, with three frames beyond each end. I leave out a layout of zero rows, since it has no first or last code to compare.

For the table lookup, I feed the code read from the peaks into `loaded.lookup`, which makes it a true path from record to position. For frame 1 the expected value remains 579, but the question now comes from peaks 32 to 63 and not from `code(1)`. The check that `code(k)` starts with 0xE stays in the loop. Nothing is weakened, because the frame-by-frame comparison already demands that the code read equals `code(k)`.

That test can also look just outside the record. The windows of frame -1 and of frame `rows` read as all ones, and their top four bits are 0xF. Every code in the table starts with 0xE, so neither window can be found, and `lookup` must return an empty optional for both. This matters because a value there would give a position to a stretch of record that has none.

The present table test covers four subjects in one body: the order of the codes, the lookup, the values of a three-row table and the limits at `maxRowCount()`. An `ASSERT` failure in the first loop ends the test and hides the rest. I split it into four tests whose names state their subjects. The checks themselves stay, and the lookup test simply builds its own table with `frames.table()`. The old long test name disappears, so anyone who filters on it has to use the new names.

The limits test gets one addition. It already compares codes and values near `top`, but not peaks. A layout object probably holds nothing more than its row count, so constructing one with `top` rows should cost nothing, and I can read the last 20000 frames through it. Each must spell its code and start with 0xE. This exercises large peak numbers, where a calculation in too narrow a type would be most likely to go wrong. `lastPeakOf` takes a 64-bit frame, so the helper itself does not introduce that problem.

All of these expectations follow from the documented layout and from checks that already hold, so they should pass with the program as it stands. The opening comment also needs to change, because it describes the FinalScratch tests as scanning for the sync, counting levels and loading rows. It should say that the code is rebuilt from a frame's peaks and that this code is the one looked up.

@@ -2,9 +2,9 @@
  * Checks the Mixvibes and FinalScratch frame layouts peak by peak, then the FinalScratch code
  * table built from them. The Mixvibes tests rebuild the 91-peak window a decoder holds, then read
  * the sync, frame number and check bits out of it. The FinalScratch tests scan odd peaks across
- * the whole table for the sync pattern and count both levels on each of four peak streams. They
- * then load the generated rows and confirm that each code maps to the sample where its window
- * completes.
+ * the whole table for the sync pattern, rebuild every frame's code from its 32 peaks and count
+ * both levels on each of four peak streams. They then load the generated rows and confirm that
+ * the code read from a frame's peaks maps to the sample where its window completes.
  */
 #include "CodeTableFile.h"
 #include "FinalScratchCodeTable.h"
@@ -69,6 +69,24 @@
 protected:
     static constexpr std::uint32_t rows = FinalScratchFrames::defaultRowCount;
     const FinalScratchFrames frames{rows};
+
+    // The peak whose passing completes the frame's window.
+    static constexpr std::int64_t lastPeakOf(std::int64_t frame) { return 32 * frame + 31; }
+
+    // `count` bits of one channel, oldest first, from peak `first` on; a channel owns every
+    // second peak.
+    static std::uint32_t channelBits(const FinalScratchFrames& layout, std::int64_t first, int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = (bits << 1) | static_cast<std::uint32_t>(layout.bitOfPeak(first + 2 * i));
+        return bits;
+    }
+
+    // The code a decoder holds when the lagging (odd) peak `newest` passes: the leading channel's
+    // 16 bits above the lagging channel's 16.
+    static std::uint32_t codeReadAt(const FinalScratchFrames& layout, std::int64_t newest) {
+        return (channelBits(layout, newest - 31, 16) << 16) | channelBits(layout, newest - 30, 16);
+    }
 };
 
 TEST_F(FinalScratchLayout, SyncShowsOnlyWhereAFramesWindowCompletes) {
@@ -77,10 +95,33 @@
     for (std::int64_t peak = -32 * 3 + 1; peak < 32 * (static_cast<std::int64_t>(rows) + 3); peak += 2) {
         // Peaks p - 31, p - 29 and p - 27 read 1 and p - 25 reads 0; for p = 31 these are peaks 0,
         // 2, 4 and 6 of frame 0.
-        const bool sync = frames.bitOfPeak(peak - 31) == 1 && frames.bitOfPeak(peak - 29) == 1 &&
-                          frames.bitOfPeak(peak - 27) == 1 && frames.bitOfPeak(peak - 25) == 0;
+        const bool sync = channelBits(frames, peak - 31, 4) == 0xEu;
         // For a peak of 32k + 31, (peak - 31) / 32 recovers k, which must stay below rows.
         ASSERT_EQ(sync, (peak + 1) % 32 == 0 && peak >= 31 && (peak - 31) / 32 < rows) << "peak " << peak;
+    }
+}
+
+TEST_F(FinalScratchLayout, PeaksOfEveryFrameSpellItsCode) {
+    // Frame 1 is read from peaks 32, 34, ..., 62 for the upper half and 33, 35, ..., 63 for the
+    // lower.
+    for (std::uint32_t k = 0; k < rows; ++k)
+        ASSERT_EQ(codeReadAt(frames, lastPeakOf(k)), FinalScratchFrames::code(k)) << "frame " << k;
+}
+
+TEST_F(FinalScratchLayout, RowCountDecidesWhereTheCodesEndButNotWhatTheyAre) {
+    constexpr std::uint32_t allOnes = 0xFFFFFFFFu;
+    for (std::uint32_t count : {1u, 3u, rows}) {
+        SCOPED_TRACE(count);
+        const FinalScratchFrames layout{count};
+        ASSERT_EQ(layout.rowCount(), count);
+        const std::int64_t end = count;
+        EXPECT_EQ(codeReadAt(layout, lastPeakOf(0)), FinalScratchFrames::code(0));
+        EXPECT_EQ(codeReadAt(layout, lastPeakOf(end - 1)), FinalScratchFrames::code(end - 1));
+        // Three frames beyond either end.
+        for (std::int64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(codeReadAt(layout, lastPeakOf(-1 - i)), allOnes) << "frame " << -1 - i;
+            EXPECT_EQ(codeReadAt(layout, lastPeakOf(end + i)), allOnes) << "frame " << end + i;
+        }
     }
 }
 
@@ -96,28 +137,39 @@
     }
 }
 
-TEST_F(FinalScratchLayout, TableHasADistinctCodeStartingWithTheSyncForEveryFrameAndWhereItsWindowCompletes) {
+TEST_F(FinalScratchLayout, TableHasADistinctCodeForEveryFrameInRisingOrder) {
     const std::vector<FinalScratchCodeTable::Row> table = frames.table();
     ASSERT_EQ(table.size(), rows);
     // Strictly rising codes mean the table is sorted and no code appears twice.
     for (std::size_t i = 1; i < table.size(); ++i) ASSERT_LT(table[i - 1].code, table[i].code) << "row " << i;
+}
+
+TEST_F(FinalScratchLayout, CodeReadFromAFramesPeaksMapsToWhereItsWindowCompletes) {
     FinalScratchCodeTable loaded;
-    ASSERT_TRUE(loaded.assign(table));
+    ASSERT_TRUE(loaded.assign(frames.table()));
     for (std::uint32_t k = 0; k < rows; ++k) {
         ASSERT_EQ(FinalScratchFrames::code(k) >> 28, 0xEu) << "frame " << k;
         // Frame k's window completes at peak 32k + 31, at four peaks to a 1200 Hz cycle, rounded
         // to 44100 Hz samples. For k = 1 that is 63 / 4 / 1200 * 44100 = 578.8, which rounds to
         // 579.
         const auto samples = static_cast<std::uint32_t>(std::llround((32.0 * k + 31.0) / 4.0 / 1200.0 * 44100.0));
-        ASSERT_EQ(loaded.lookup(FinalScratchFrames::code(k)), samples) << "frame " << k;
+        ASSERT_EQ(loaded.lookup(codeReadAt(frames, lastPeakOf(k))), samples) << "frame " << k;
     }
+    // The frames just outside the record read as all ones, which is no code of the table.
+    EXPECT_FALSE(loaded.lookup(codeReadAt(frames, lastPeakOf(-1))).has_value());
+    EXPECT_FALSE(loaded.lookup(codeReadAt(frames, lastPeakOf(rows))).has_value());
+}
+
+TEST_F(FinalScratchLayout, ThreeRowTableHoldsTheSamplesOfTheFirstThreeWindows) {
     std::vector<std::uint32_t> values;
     // Sorting first keeps the check independent of the order in which syntheticFinalScratchTable
     // returns its rows.
     for (const auto& row : syntheticFinalScratchTable(3)) values.push_back(row.value);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::uint32_t>{285, 579, 873}));  // 31 peaks = 7.75 cycles = 6.458 ms
+}
 
+TEST_F(FinalScratchLayout, LongestTableKeepsCodesDistinctAndReadableFromThePeaks) {
     // Up to the most rows allowed, codes stay distinct, values within 32 bits, the file loadable.
     const std::uint32_t top = FinalScratchFrames::maxRowCount();
     // The encoded size of a table holding one default row, times the largest row count, must fit
@@ -130,6 +182,13 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     EXPECT_LT(FinalScratchFrames::value(top - 1), 0xFFFFFFFFu);
+    // The last frames of the longest layout still spell their codes, sync first.
+    const FinalScratchFrames longest{top};
+    for (std::uint32_t k = top - 20000; k < top; ++k) {
+        const std::uint32_t read = codeReadAt(longest, lastPeakOf(k));
+        ASSERT_EQ(read, FinalScratchFrames::code(k)) << "frame " << k;
+        ASSERT_EQ(read >> 28, 0xEu) << "frame " << k;
+    }
 }
 
 }  // namespace
